The archive fuzz target accepts too much when the input file is truncated or damaged. Any CArchiveException passes, whatever its cause, so a plain number refused as a bad class goes unnoticed. A block read that comes back short passes even if the file still has bytes left, and one that throws is swallowed like any other refusal.

The target should hold the reader to its documented contract: a refusal carries a cause that fits the read, a block read does not throw, and a short block means the end of the file. Otherwise wrong error reporting slips through fuzzing.

The loop over the script catches CArchiveException by type alone and moves on to the next read. The exception object is not even named, so its m_cause is lost. The two places that read a block, the text after a WORD length and the small fixed buffer, check only that the count returned is not larger than the count asked for. Crashes and overruns are therefore caught, but a reader that fails in the wrong way is not.

The archive documents more than that. A value cut short by the end of the file throws endOfFile. A damaged class record throws badClass, badIndex or badSchema. Read of a block returns the count it got, gives fewer bytes than asked only at the end of the file, and never throws. Truncated and damaged files are most of what a fuzzer produces, so these are the rules the target should be checking.

For the cause I want one small predicate that takes the script byte and the cause. endOfFile is acceptable for any read that reaches the handler, because a class record is itself made of values that can be cut short. The three damage causes are acceptable only when op % 13 is 8, 9 or 10, the kinds that read a class record. Everything else, such as genericException, readOnly or writeOnly, is a fault: the archive is opened for loading and only read from. I do not try to say which damage cause belongs to which class read. The documentation gives the three as a group, and a stricter rule would be my guess about the implementation.

For blocks, a shared helper serves both places. It checks the upper bound as today, and when the count is short it asks for one more byte and expects to get none. I considered comparing against the number of bytes left in the file instead, but the target would then have to track the position through every kind of read, including class records that fail halfway. Asking the reader again needs no such bookkeeping. At the end of the file the extra read consumes nothing, so the rest of the script sees the same state as before.

The helper is noexcept, which states the "never throws" rule directly. If Read throws an archive exception, the process terminates at that point instead of the loop swallowing it. A separate catch inside the helper would also work, but it would only turn the exception into a trap. A CFileException from a block is not caught by the loop's handler today, so it already ends the run and still does.

Take the input bytes 01 26 AA: one read, script byte 0x26, a file of one byte. 0x26 is 38, so the kind is 12 and want is 2. Read should return 1, and today 1 <= 2 ends the check. With the helper, a further one-byte read must return 0, which it does. If the file held three bytes and a faulty reader still returned 1, today's check would pass, while the extra read would fetch a byte and trap. Similarly, script byte 05 over a two-byte file reads a DWORD and should throw endOfFile, which passes before and after. A cause of badClass there passes today and would trap under the new rule.

Some boundaries need care. A length of 0, or script byte 12 with want equal to 0, is not a short read, so no extra read follows. The comment on the fixed buffer speaks of up to 255 bytes, although op / 13 gives at most 18 for this kind. I leave the size alone, because changing it would alter what existing inputs mean.

The meaning of the script bytes stays the same, so existing inputs remain usable. The comment at the top of the target has to state the stricter rules, since for a failed read it currently promises only the exception type. Useful seeds are a number cut in half, a class tag with a truncated name, an index that was never assigned, and a text whose length exceeds the bytes that follow. None of these should trap with a reader that keeps its documented contract.

@@ -1,7 +1,9 @@
 // The archive's reader over any file. The input is a script and a file:
 //   byte 0: n; bytes 1..n: one read each (see Read below); the rest: the file.
-// A reader may fail only by the archive's own exception; a class it hands
-// back must be one of those asked for.
+// A reader may fail only by the archive's own exception, and with a cause that
+// fits the read: a plain value is never a bad class. A block read never fails;
+// one that comes back short has met the end of the file. A class the reader
+// hands back must be one of those asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,34 @@
 
 void Expect(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// Whether a read may refuse with this cause. The end of the file can cut short
+// a value or a class record; only a class record can be damaged.
+bool MayRefuse(std::uint8_t op, int cause) {
+  const int kind = op % 13;
+  const bool reads_class = kind >= 8 && kind <= 10;
+  switch (cause) {
+    case CArchiveException::endOfFile:
+      return true;
+    case CArchiveException::badIndex:
+    case CArchiveException::badClass:
+    case CArchiveException::badSchema:
+      return reads_class;
+    default:
+      return false;
+  }
+}
+
+// Reads a block, which never throws (noexcept: a throw ends the run here).
+// Only the end of the file makes it short, so no byte may follow a short one.
+void ReadBlock(CArchive& ar, void* buffer, UINT count) noexcept {
+  const UINT got = ar.Read(buffer, count);
+  Expect(got <= count);
+  if (got < count) {
+    BYTE next = 0;
+    Expect(ar.Read(&next, 1) == 0);
+  }
 }
 
 void Read(CArchive& ar, std::uint8_t op) {
@@ -58,14 +88,13 @@
       WORD length = 0;
       ar >> length;
       std::string text(length, '\0');
-      const UINT got = ar.Read(text.data(), length);
-      Expect(got <= length);
+      ReadBlock(ar, text.data(), length);
       break;
     }
     default: {  // a block of up to 255 bytes
       std::uint8_t block[255];
       const UINT want = op / 13;
-      Expect(ar.Read(block, want) <= want);
+      ReadBlock(ar, block, want);
       break;
     }
   }
@@ -89,8 +118,9 @@
   for (std::size_t i = 0; i < ops; ++i) {
     try {
       Read(ar, script[i]);
-    } catch (CArchiveException&) {
+    } catch (const CArchiveException& e) {
       // The reader refused; the next read starts where this one left off.
+      Expect(MayRefuse(script[i], e.m_cause));
     }
   }
   ar.Close();
